The tests for TDbSession barely cover what one login leaves for the next. The offered login is only checked by opening the same site twice. A mix-up between two sites, or a cancelled or refused login being offered later, would go unnoticed. The slot for a failed mode query starts from an operator without price-upload rights, so its check that none remain cannot fail. Please cover the offered login per site, in a new session and after logins the site did not accept, and make the rights check meaningful. An operator must not inherit someone else's login or rights.

The question I want these tests to answer is what a login leaves behind for the next one. Two things can carry over: the login name that the prompt offers, and the mode and price-upload rights held by the session. Both are easy to get wrong quietly, because a stale value looks like a normal one.

For the offered login, the present check opens the session twice against the same address and expects the second prompt to offer "ivanov". That shows a login is remembered, but it does not show for whom. LastLoginFor takes the site as its argument, and config.h describes the result as the login last accepted by that site. A program that kept one login for all sites would still pass the present check.

The second weakness is in failedModeQueryKeepsTheConnectionWithoutRights. It opens the session with the default login, for which AccessMode is "all", then drops the users table and opens again. At the end it verifies that PriceUploadRights is empty. With mode "all" there are no rights in the first place, since they belong to mode "price_upload". The check therefore passes even if a failed login forgets to clear them.

A concrete run of that slot makes this clear. Today the mode goes from "all" to empty, which is a real transition, while PriceUploadRights goes from null to null. With the login "uploader", tied to customer 7, the first login holds provider 12 and stock 5, so the rights pointer goes from set to null. Only the second run can catch rights that survive a failed login.

I keep the "all" case, because its mode check is worth having. The slot becomes data-driven, with one row for "manager" and mode "all" and one row for "uploader" and mode "price_upload". Before the table is dropped, the slot compares both the mode and the presence of rights with the row, so a wrong setup fails early instead of hollowing out the later checks. The failing login is typed as "stranger", so it really is a different operator who must not inherit anything.

The rows for the uploader already exist as three statements in loggingInAgainReplacesModeAndRights. Copying them into a second slot would let the two drift apart, so I move them into a helper, AddUploader, that both slots call. The statements themselves stay the same, so the older slot tests what it tested before.

For the offer per site I use two addresses in turn. The first site accepts "manager". The second site has accepted nobody yet, so its prompt must be offered an empty login, not "manager". After the second site accepts "uploader", I return to the first site, expect "manager" there and type "viewer" instead. The second site must then still offer "uploader", and the first one "viewer". A single shared value would already fail at the second login, and a login replaced for the wrong site would fail later in the sequence.

The address is set through DBSelectedUrl, which is the site of the chosen profile and the value handed to the authorizer. SiteOf ignores the address it is given, so both sites lead to the same test databases and no second fixture is needed. A small helper, OpenAt, sets the address and then logs in, which keeps the slot readable as a list of logins and offers.

The offer also has to survive the session object, because an operator normally meets the prompt again in a later run. I destroy the session, reset the in-memory config and build a new session, which must still offer "manager". Then I clear the settings store, build another session and expect no offer. The second half matters because it ties the value to the settings store, which init already relies on to keep slots apart.

Building a session is currently written out in init: create it, set the address and install the authorizer. The new slot needs exactly the same steps, so they move into StartSession and init calls it. I leave the settings and the config out of the helper, because the slot has to control those itself.

The other half of the contract is negative: a login the site did not accept must not become the offer. The cases are a cancelled prompt, a refusal with 401 or 403, and another error such as 500. For cancel and 401 I test both with and without an earlier accepted login. Without one, the next offer must be empty. With one, it must still be "manager" and not the "stranger" typed in between.

In each of those rows I also compare SiteRefusalStatus, which the header defines as the refusing status for 401 and 403 and as 0 otherwise. This confirms that the login failed in the way the row says, and it separates a 500 from a refusal. After the next successful login the status must be 0 again. I deliberately do not test a login that the site accepts but the database rejects, because the declarations do not settle whether it should be offered.

refusedLoginIsAskedAgain can contribute as well, but today it types "operator" with the wrong passwords, which is the very login that was accepted earlier. Whether the refused name is remembered cannot be seen there. Typing "stranger" with "secert" and "sercet" leaves the course of the slot as it is, since its site looks at the password alone. At the end LastLoginFor must return "operator" whether the operator retyped the login, gave up or could not be asked.

I considered checking only LastLoginFor everywhere, which would be shorter. I prefer offeredUser in the new slots because it is what the prompt actually receives, so it also covers the session passing the value on. The direct call suits the refusal slot, where another login would only blur its comparison of connection ids. The one assumption I make is that a failed mode query clears the rights together with the mode; the slot's own name states that, and the new row now holds the program to it.

@@ -1,7 +1,8 @@
 /*
  * Qt tests for TDbSession. They cover logging in through a site authorizer and opening the
  * databases the site answer names. They also cover reading the operator's mode and price-upload
- * rights, keep-alive probing, and the reconnect offer after a lost connection, plus the texts
+ * rights, and what one login leaves for the next: the login offered per site, the mode and the
+ * rights. Also covered are keep-alive probing, the reconnect offer after a lost connection, and the texts
  * shown when any of these fail. Each slot starts from cleared settings, a default config, a fresh
  * test database with loader and shop databases, scripted prompts, and a new session whose
  * authorizer SiteOf answers from that database. SessionPrompts types the login, answers the boxes
@@ -87,6 +88,29 @@
                      QStringLiteral("0"));
     }
 
+    // A new session on the test's databases, as a run of the program would start it.
+    void StartSession()
+    {
+        session_ = std::make_unique<TDbSession>();
+        // The address handed to the authorizer, as the first slot checks.
+        session_->DBSelectedUrl = QStringLiteral("shop.example");
+        session_->SetSiteAuthorizer(SiteOf(*db_));
+    }
+
+    // Login "uploader" in mode price_upload, with provider 12 and stock 5 through customer 7.
+    void AddUploader()
+    {
+        Own().Execute(Shop(QStringLiteral("INSERT INTO %shop.cfg_velmar_users VALUES ('uploader', 'price_upload', 7)")));
+        Own().Execute(QStringLiteral("INSERT INTO provider (provider_id, prv_cst_id) VALUES (12, 7)"));
+        Own().Execute(Shop(QStringLiteral("INSERT INTO %shop.stocks (stc_id, stc_cst_id) VALUES (5, 7)")));
+    }
+
+    // Logs in at the given site instead of the one chosen before.
+    bool OpenAt(const QString& site, const QString& login)
+    {
+        session_->DBSelectedUrl = site;
+        return OpenAs(login);
+    }
     // The prompts type this login at the next OpenSession.
     bool OpenAs(const QString& login)
     {
@@ -108,10 +132,7 @@
         Config() = TConfig();
         db_ = std::make_unique<TestDatabase>();
         prompts_ = std::make_unique<SessionPrompts>();
-        session_ = std::make_unique<TDbSession>();
-        // The address handed to the authorizer, as the first slot checks.
-        session_->DBSelectedUrl = QStringLiteral("shop.example");
-        session_->SetSiteAuthorizer(SiteOf(*db_));
+        StartSession();
     }
     void cleanup()
     {
@@ -155,6 +176,76 @@
         QCOMPARE(prompts_->offeredUser, QString());
         QVERIFY(session_->OpenSession());
         QCOMPARE(prompts_->offeredUser, QStringLiteral("ivanov"));
+    }
+
+    // The offer belongs to the site that accepted the login, whichever site was used last.
+    void eachSiteIsOfferedItsOwnLogin()
+    {
+        const QString first = session_->DBSelectedUrl;
+        const QString second = QStringLiteral("second-shop");
+        QVERIFY(OpenAt(first, QStringLiteral("manager")));
+        // A site that accepted nobody yet is offered nothing, not the other site's login.
+        QVERIFY(OpenAt(second, QStringLiteral("uploader")));
+        QCOMPARE(prompts_->offeredUser, QString());
+        // A new login at the first site replaces the offer of that site only.
+        QVERIFY(OpenAt(first, QStringLiteral("viewer")));
+        QCOMPARE(prompts_->offeredUser, QStringLiteral("manager"));
+        QVERIFY(OpenAt(second, QStringLiteral("uploader")));
+        QCOMPARE(prompts_->offeredUser, QStringLiteral("uploader"));
+        QVERIFY(OpenAt(first, QStringLiteral("viewer")));
+        QCOMPARE(prompts_->offeredUser, QStringLiteral("viewer"));
+    }
+
+    void offeredLoginOutlivesTheSession()
+    {
+        QVERIFY(OpenAs(QStringLiteral("manager")));
+        session_.reset();
+        Config() = TConfig();
+        StartSession();
+        QVERIFY(OpenAs(QStringLiteral("viewer")));
+        QCOMPARE(prompts_->offeredUser, QStringLiteral("manager"));
+
+        // The login is kept in the settings store, so clearing the store ends the offer.
+        session_.reset();
+        TestSettingsStore::Clear();
+        StartSession();
+        QVERIFY(OpenAs(QStringLiteral("manager")));
+        QCOMPARE(prompts_->offeredUser, QString());
+    }
+
+    // A cancelled or refused login leaves the offer as it was.
+    void unacceptedLoginIsNotOffered_data()
+    {
+        QTest::addColumn<QString>("accepted");   // the login accepted before; empty: none
+        QTest::addColumn<int>("httpStatus");     // the site's answer; 0: the prompt is cancelled
+        QTest::addColumn<int>("refusalStatus");  // only 401 and 403 count as a refusal
+        const QString manager = QStringLiteral("manager");
+        QTest::newRow("cancelled, none before") << QString() << 0 << 0;
+        QTest::newRow("cancelled, one before") << manager << 0 << 0;
+        QTest::newRow("401, none before") << QString() << 401 << 401;
+        QTest::newRow("401, one before") << manager << 401 << 401;
+        QTest::newRow("403, one before") << manager << 403 << 403;
+        QTest::newRow("500, one before") << manager << 500 << 0;
+    }
+    void unacceptedLoginIsNotOffered()
+    {
+        QFETCH(QString, accepted);
+        QFETCH(int, httpStatus);
+        QFETCH(int, refusalStatus);
+        if (!accepted.isEmpty())
+            QVERIFY(OpenAs(accepted));
+        prompts_->loginConfirmed = httpStatus != 0;
+        session_->SetSiteAuthorizer([&](const QString&, const QString&, const QString&) -> TSiteAnswer {
+            throw THttpStatusError(httpStatus, QStringLiteral("Refused"));
+        });
+        QVERIFY(!OpenAs(QStringLiteral("stranger")));
+        QCOMPARE(session_->SiteRefusalStatus, refusalStatus);
+
+        prompts_->loginConfirmed = true;
+        session_->SetSiteAuthorizer(SiteOf(*db_));
+        QVERIFY(OpenAs(QStringLiteral("operator")));
+        QCOMPARE(prompts_->offeredUser, accepted);
+        QCOMPARE(session_->SiteRefusalStatus, 0);
     }
 
     void operatorModeAndRights_data()
@@ -223,9 +314,7 @@
 
     void loggingInAgainReplacesModeAndRights()
     {
-        Own().Execute(Shop(QStringLiteral("INSERT INTO %shop.cfg_velmar_users VALUES ('uploader', 'price_upload', 7)")));
-        Own().Execute(QStringLiteral("INSERT INTO provider (provider_id, prv_cst_id) VALUES (12, 7)"));
-        Own().Execute(Shop(QStringLiteral("INSERT INTO %shop.stocks (stc_id, stc_cst_id) VALUES (5, 7)")));
+        AddUploader();
 
         QVERIFY(OpenAs(QStringLiteral("uploader")));
         QVERIFY(session_->PriceUploadRights && session_->PriceUploadRights->IsComplete());
@@ -416,11 +505,12 @@
         const QString connectionId = c.QueryValue(QStringLiteral("SELECT CONNECTION_ID()")).value_or(QString());
 
         prompts_->canAskAgain = operatorAnswers;
-        // Typed before the default login; "secert" is refused.
-        prompts_->typedFirst = {{QStringLiteral("operator"), QStringLiteral("secert")}};
+        // Typed before the default login; "secert" is refused. The name differs from the login
+        // accepted above, so the last check can tell which of them is remembered.
+        prompts_->typedFirst = {{QStringLiteral("stranger"), QStringLiteral("secert")}};
         // A second wrong password, after which the declined prompt cancels.
         if (thenCancels)
-            prompts_->typedFirst << std::pair{QStringLiteral("operator"), QStringLiteral("sercet")};
+            prompts_->typedFirst << std::pair{QStringLiteral("stranger"), QStringLiteral("sercet")};
         prompts_->loginConfirmed = !thenCancels;
         // Returning Cancel if the connection id changed while the box was up makes the checks
         // below fail.
@@ -451,23 +541,38 @@
         QVERIFY(c.IsOpen());
         // Same id only when the open failed, so the session in use was kept.
         QCOMPARE(c.QueryValue(QStringLiteral("SELECT CONNECTION_ID()")) == connectionId, !opened);
+        // The refused "stranger" is not remembered, however the login ended.
+        QCOMPARE(LastLoginFor(session_->DBSelectedUrl), QStringLiteral("operator"));
     }
 
     // The connection stays, but the failed login must not keep the previous operator's mode.
+    void failedModeQueryKeepsTheConnectionWithoutRights_data()
+    {
+        QTest::addColumn<QString>("previous");  // the operator logged in before the failure
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("hasRights");
+        QTest::newRow("after mode all") << QStringLiteral("manager") << QStringLiteral("all") << false;
+        QTest::newRow("after price_upload") << QStringLiteral("uploader") << QStringLiteral("price_upload") << true;
+    }
     void failedModeQueryKeepsTheConnectionWithoutRights()
     {
-        QVERIFY(session_->OpenSession());
-        QCOMPARE(session_->AccessMode, QStringLiteral("all"));
+        QFETCH(QString, previous);
+        QFETCH(QString, mode);
+        QFETCH(bool, hasRights);
+        AddUploader();
+        QVERIFY(OpenAs(previous));
+        QCOMPARE(session_->AccessMode, mode);
+        QCOMPARE(session_->PriceUploadRights != nullptr, hasRights);
         // Dropping the users table makes the mode query fail. Emptying producers shows whether the
         // producer check still ran.
         Own().Execute(Shop(QStringLiteral("DROP TABLE %shop.cfg_velmar_users")));
         Own().Execute(QStringLiteral("DELETE FROM producers"));
 
-        QVERIFY(!session_->OpenSession());
+        QVERIFY(!OpenAs(QStringLiteral("stranger")));
         QCOMPARE(prompts_->boxes.size(), 1);
         QVERIFY(prompts_->boxes.front().text.contains(QStringLiteral("cfg_velmar_users")));
         QVERIFY(session_->Connection().IsOpen());
-        // The previous "all" mode is not kept after the failed login.
+        // Neither the previous operator's mode nor the rights are kept after the failed login.
         QVERIFY(session_->AccessMode.isEmpty());
         QVERIFY(!session_->PriceUploadRights);
         // Row 1 was added back, so the producer check ran before the mode query failed.
